No test checks that a cleaner started in the background spares the files it was told to keep. If those names got lost on the way to the thread, a request could lose its own files unnoticed. Cover this with files aged against the real clock.

TClearDir::Start takes a `keep` list, and its header promises that the names in it are never deleted. The thread owns its own copy of the settings, so the list has to survive a hand-over that a direct Execute call does not involve. If Start dropped the list, the cleaner would still remove old files as expected, and only a request's own files would show the fault. The new test therefore has to go through Start and pass names to it.

The obstacle is in the fixture. Make stamps every file relative to the fixed `Now`, which suits Execute because that takes the current time as an argument. Start has no such parameter, so its thread presumably uses the default, NowUTC(). A file that is 60 minutes old by the fixed time has no definite age by the real clock, and may even lie in its future. I could write another stamping block inside the test, but Make already does everything except choose the reference time. A trailing `now` parameter that defaults to `Now` fills that gap, and calls that omit it get the same stamps as before. The comment above Make also has to say that the fixed time is only the default.

As an example, take a real time of 1750000000 seconds. Today Make("other.qel", 60) stamps the file at Now - 3600, whatever the real clock says. With the real time passed as `now`, the stamp is 1749996400, exactly one hour old and well past the ten-minute limit.

The test should pin down both sides. Two old files are named in the list, so a hand-over that kept just the first name would also fail. A third file of the same age is not named and must disappear, because otherwise a cleaner that did nothing would pass. The checks on the files follow WaitForCleaners, whose result is itself expected to be true, so they do not race with the thread.

@@ -27,13 +27,15 @@
     }
     void TearDown() override { fs::remove_all(FRoot); }
 
-    // A file of QelMeta last modified minutesAgo minutes before now (a fixed "now").
-    AnsiString Make(const AnsiString &name, double minutesAgo, const AnsiString &dir = "QelMeta/")
+    // A file of QelMeta last modified minutesAgo minutes before now (a fixed "now" unless the
+    // test gives another, in seconds since 1970).
+    AnsiString Make(const AnsiString &name, double minutesAgo, const AnsiString &dir = "QelMeta/",
+                    double now = Now)
     {
         AnsiString path = FRoot + dir + name;
         std::ofstream(path) << name;
         utimbuf t{};
-        t.actime = t.modtime = time_t(Now - minutesAgo * 60);
+        t.actime = t.modtime = time_t(now - minutesAgo * 60);
         ::utime(path.c_str(), &t);
         return path;
     }
@@ -97,6 +99,20 @@
     EXPECT_TRUE(fs::exists(recent));
 }
 
+TEST_F(ClearDirTest, StartedCleanerKeepsTheNamedFiles)
+{
+    // The names given to Start reach the cleaning on its thread: only the unnamed file goes.
+    const double realNow = double(::time(nullptr));
+    AnsiString mine = Make("mine.qel", 60, "QelMeta/", realNow);
+    AnsiString mineToo = Make("mine.pdf", 60, "QelMeta/", realNow);
+    AnsiString other = Make("other.qel", 60, "QelMeta/", realNow);
+    TClearDir::Start(FRoot + "QelMeta", {"mine.qel", "mine.pdf"});
+    EXPECT_TRUE(TClearDir::WaitForCleaners(std::chrono::seconds(60)));
+    EXPECT_TRUE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(mineToo));
+    EXPECT_FALSE(fs::exists(other));
+}
+
 TEST_F(ClearDirTest, WaitingForCleanersWaitsForEveryOneStarted)
 {
     // Several cleaners at once on the same folder: when the wait answers, all have ended and
